What each walking direction means is spelled out separately in the patrol step, the choice of walking picture and the bounce off blocking cells. The patrol rule itself is written twice, once for each way along an axis, so any change to it has to be made in mirror image, and a small difference between the two turns is easy to miss. Describe each direction in one place, write the patrol rule once, and have all three behaviours rely on that description. Characters must keep walking, turning, bouncing and showing their pictures exactly as they do now.

The knowledge of what a direction means is scattered through this code. `patrolStep` picks an axis and a forward/back pair, `patrolAxis` turns that pair into signed moves, `showFrame` knows that `kLeft` and `kUp` use the second walking row, and the switch in `bounceOffTiles` knows both where to push a figure and which direction is the reverse. The `Direction` enum itself only supplies numbers.

The patrol rule suffers most. `patrolAxis` holds two blocks that say the same thing in mirror image: walk on while the position is within `patrolRange` cells of `patrolAnchor`, otherwise make the current position the anchor and turn round. One block adds the range to the anchor and the other subtracts it, and each carries its own direction test. Anyone who changes the rule for one way has to translate it correctly for the other.

The duplication also hides a real asymmetry. The two blocks run one after the other, so a character that turns from forward to back in the first block is picked up by the second block and takes its first step back in the same call. A character that turns from back to forward in the second block has already passed the first one, so it stands still until the next tick. Nothing in the code says so. I want to keep this behaviour, but state it openly.

My plan is a small table indexed by `Direction`, where each entry holds a unit vector, the direction that leads back, and the walking row as an offset of 0 or 1. The patrol, the picture and the bounce then read the same entry. I prefer a table to one helper switch per question, because separate switches would still leave the facts about one direction in several places.

With the unit vector at hand, the leg rule needs only one form. I project both the anchor and the position onto the heading, and compare the projected anchor in cells plus `patrolRange` with the projected position in cells. For `kRight` and `kDown` this is the present first comparison. For `kLeft` and `kUp` both projections are negated, which gives the present second comparison multiplied by minus one.

That equivalence also has to hold at the boundary, because a tiny rounding difference could move a turn by one tick. Multiplying by 1 or -1 is exact, the other component contributes only a zero, and round-to-nearest addition is symmetric under negation. For this reason I keep the division by `kCellPixels` on each side and the addition of the range in their present order. Subtracting the two positions first would look tidier, but it could round differently.

Take a character walking right with its anchor at x = 1000, a range of 5, its position at x = 1505 and a step of 5 pixels. Today 10 + 5 is less than 15.05, so the anchor becomes 1505 and the direction `kLeft`, and the second block then moves it to x = 1500. In the new form the first call to `walkLeg` turns it and returns false. `patrolStep` sees `kLeft` and calls `walkLeg` again, which compares -15.05 + 5 with -15.05 and takes the step to x = 1500.

The mirrored case starts at x = 495 and walks left from the same anchor. Today 4.95 is less than 10 - 5, so the character anchors at 495, turns to `kRight` and does not move. The new comparison is -10 + 5 against -4.95, which also fails, so `walkLeg` turns the character and returns false. The direction is now `kRight`, so there is no second call and it stays at 495. The comment on `patrolStep` describes this difference in words.

I considered making both turns behave alike, since the difference looks accidental. That would shift where characters stand after a turn by one tick, however, and the playthrough code runs `characterPass` between frames, so recorded expectations probably depend on such positions. A restructuring is the wrong occasion for that, and once the asymmetry is a single visible condition, changing it later is easy.

The bounce gets a helper that answers one question: where does a figure stand once it is pushed back out of a cell against its heading? For a horizontal heading it changes x and keeps the starting y, and for a vertical one it does the opposite. For a cell rectangle with left 1000, top 300, width 99 and height 99, and a figure 84 pixels wide and high, a walk to the right ends at x = 916, one to the left at x = 1099, one down at y = 216 and one up at y = 399. These are the results of the four present switch cases.

Two details of that switch need care. Its last case is `default`, so a standing character that overlaps a blocking cell is treated as if it walked down: it is pushed above the cell and set to `kUp`. The new code therefore falls back to the `kDown` entry when the direction is not a walking one, which also keeps the table from being indexed with 4. The direction is also read afresh for every overlapping cell, so I look up the heading inside the loop, at the same point where the switch reads it now, rather than once in advance.

The picture change is small. The range test on the direction becomes `isWalking`, and the extra row comes from the table: 0 for right and down, 1 for left and up. The limit of four walking frames remains where it is. `isWalking` also guards `patrolStep`, so a standing character still returns at once. A value outside the documented 0 to 4 would now return there too, whereas today it passes through `patrolAxis` without moving and still reaches `bounceOffTiles`. The roster documents only those five values, so I accept that difference.

No interface changes. `bounceOffTiles` keeps its signature for the benchmark and the tests that call it directly, and the new names all live in the unnamed namespace. The table contains `sf::Vector2f` values, so I declare it `const` rather than `constexpr`, because I do not want to rely on SFML's constructor being usable in constant expressions. The cost per character is negligible: a few multiplications replace calls through a function pointer.

Tests should pin down the places where a sign could go wrong. For each of the four directions I would check a step inside the leg, a turn just past its end with the resulting position, anchor and direction, and a push out of a single blocking cell. The turns need exact positions, because only those show that the step back happens at once after right and down, and not after left and up. A standing character overlapping a blocking cell deserves its own case, as does the picture row for each direction.

@@ -21,6 +21,25 @@
 constexpr int kNearUpDown = 3;
 constexpr int kStanding = 4;
 enum Direction : std::int16_t { kRight = 0, kLeft = 1, kUp = 2, kDown = 3 };
+
+// What a walking direction means to the patrol, the picture and the bounce.
+struct Heading {
+    sf::Vector2f unit; // the way it points
+    Direction back;    // the direction that leads back
+    int walkingRow;    // the row of pictures that shows it, counted from the figure's first
+};
+const Heading kHeadings[4] = {
+    // indexed by Direction
+    {{1, 0}, kLeft, 0},
+    {{-1, 0}, kRight, 1},
+    {{0, -1}, kDown, 1},
+    {{0, 1}, kUp, 0},
+};
+
+// Whether a direction has a heading; a standing character has none.
+bool isWalking(std::int16_t direction) {
+    return direction >= kRight && direction <= kDown;
+}
 
 // Wakes the sleeping thread when the game quits.
 std::mutex wakeMutex;
@@ -45,29 +64,24 @@
     wakeUp.wait_for(lock, std::chrono::microseconds((due - now).asMicroseconds()), quitting);
 }
 
-// One patrol step along one axis: walk away from the anchor while within the leg, turn at its end.
-// `forward` walks in +axis, `back` in -axis.
-void patrolAxis(Npc& npc, float (*axis)(sf::Vector2f), sf::Vector2f unit, std::int16_t forward,
-                std::int16_t back, float step) {
-    const float range = npc.patrolRange;
-    if (axis(npc.patrolAnchor) / kCellPixels + range >=
-        axis(npc.sprite.getPosition()) / kCellPixels) {
-        if (npc.direction == forward) {
-            npc.sprite.move(unit * step);
-        }
-    } else if (npc.direction == forward) {
-        npc.patrolAnchor = npc.sprite.getPosition();
-        npc.direction = back;
-    }
-    if (axis(npc.sprite.getPosition()) / kCellPixels >=
-        axis(npc.patrolAnchor) / kCellPixels - range) {
-        if (npc.direction == back) {
-            npc.sprite.move(-unit * step);
-        }
-    } else if (npc.direction == back) {
-        npc.patrolAnchor = npc.sprite.getPosition();
-        npc.direction = forward;
-    }
+// A position measured along a heading, in pixels: it grows as the character walks on.
+float along(sf::Vector2f position, const Heading& heading) {
+    return position.x * heading.unit.x + position.y * heading.unit.y;
+}
+
+// Walks a character on along its heading while it is within patrolRange cells of its anchor; past
+// that, anchors it where it stands and turns it back instead. Returns whether it walked.
+bool walkLeg(Npc& npc, float step) {
+    const Heading& heading = kHeadings[npc.direction];
+    const sf::Vector2f at = npc.sprite.getPosition();
+    if (along(npc.patrolAnchor, heading) / kCellPixels + npc.patrolRange >=
+        along(at, heading) / kCellPixels) {
+        npc.sprite.move(heading.unit * step);
+        return true;
+    }
+    npc.patrolAnchor = at;
+    npc.direction = heading.back;
+    return false;
 }
 
 // The cells of the window that a character's bounds may overlap: those under the bounds, with a
@@ -94,22 +108,16 @@
     return cells;
 }
 
-float xOf(sf::Vector2f v) {
-    return v.x;
-}
-float yOf(sf::Vector2f v) {
-    return v.y;
-}
-
+// One movement tick of a walking character. After a turn at the right or lower end of its leg it
+// takes the first step back at once; after one at the left or upper end, at the next tick.
 void patrolStep(int index, float step) {
     Npc& npc = npcs[index];
-    if (npc.direction == kStanding) {
+    if (!isWalking(npc.direction)) {
         return;
     }
-    if (npc.direction == kRight || npc.direction == kLeft) {
-        patrolAxis(npc, xOf, {1, 0}, kRight, kLeft, step);
-    } else {
-        patrolAxis(npc, yOf, {0, 1}, kDown, kUp, step);
+    const bool walked = walkLeg(npc, step);
+    if (!walked && (npc.direction == kLeft || npc.direction == kUp)) {
+        walkLeg(npc, step);
     }
     bounceOffTiles(index);
 }
@@ -126,18 +134,26 @@
         if (npc.animFrame >= 2) {
             npc.animFrame = 0;
         }
-    } else if (npc.direction >= kRight && npc.direction <= kDown) {
+    } else if (isWalking(npc.direction)) {
         if (npc.animFrame >= 4) {
             npc.animFrame = 0;
         }
-        if (npc.direction == kLeft || npc.direction == kUp) {
-            row += 1;
-        }
+        row += kHeadings[npc.direction].walkingRow;
     } else {
         return;
     }
     npc.sprite.setTextureRect(
         {npc.animFrame * kNpcFramePixels, row * kNpcFramePixels, kNpcFramePixels, kNpcFramePixels});
+}
+
+// Where a figure of `size` that stood at `start` stands once pushed out of `cell` against its
+// heading: flush with the side it came in by, its other coordinate unchanged.
+sf::Vector2f pushedOut(sf::Vector2f start, sf::Vector2f size, const sf::FloatRect& cell,
+                       const Heading& heading) {
+    if (heading.unit.x != 0) {
+        return {heading.unit.x > 0 ? cell.left - size.x : cell.left + cell.width, start.y};
+    }
+    return {start.x, heading.unit.y > 0 ? cell.top - size.y : cell.top + cell.height};
 }
 
 } // namespace
@@ -255,24 +271,11 @@
             if (!bounds.intersects(cell)) {
                 continue;
             }
-            switch (npc.direction) {
-            case kLeft:
-                npc.sprite.setPosition(cell.left + cell.width, start.y);
-                npc.direction = kRight;
-                break;
-            case kRight:
-                npc.sprite.setPosition(cell.left - size.x, start.y);
-                npc.direction = kLeft;
-                break;
-            case kUp:
-                npc.sprite.setPosition(start.x, cell.top + cell.height);
-                npc.direction = kDown;
-                break;
-            default:
-                npc.sprite.setPosition(start.x, cell.top - size.y);
-                npc.direction = kUp;
-                break;
-            }
+            // A standing character is pushed out as if it walked down.
+            const Heading& heading =
+                isWalking(npc.direction) ? kHeadings[npc.direction] : kHeadings[kDown];
+            npc.sprite.setPosition(pushedOut(start, size, cell, heading));
+            npc.direction = heading.back;
             npc.patrolAnchor = npc.sprite.getPosition();
         }
     }
